The 3D audio setters accept numbers that OpenAL cannot use, yet still report success. SysAudioSet3DFactors and SysAudioSet3DPosition should fail with SYSAUDIO_ERROR_ILLPARAM when given NaN or infinity, and change nothing in that case. The same goes for a metres-per-unit value so small that the speed of sound overflows, and for a front or top vector of zero length.

A front parallel to the top is a legitimate view, such as looking straight up. That call should keep succeeding, but the listener must still get a well-defined orientation. Ordinary values, null vectors and negative finite factors must behave as they do today.

SysAudioSet3DPosition checks only that the audio is up. After that, each non-null vector except the velocity goes through _AudioToAL straight into s_audio, and _AudioListenerApply sends the result on. Nothing looks at the numbers themselves, so a NaN from a bad normalisation in the game becomes the stored listener position.

That is worse than a dropped update. OpenAL probably refuses a NaN position and keeps the previous one, while s_audio.listenerPos holds the NaN. The library and our own record then disagree. Any distance computed from the record is probably NaN too, and comparisons against NaN are false, so muting beyond a maximum distance would probably stop working. Passing a null pos later does not repair this, because null leaves the stored value alone.

SysAudioSet3DFactors has a related gap. Its tests are distance > 0.0f, doppler >= 0.0f and rolloff >= 0.0f, which skip negatives but let positive infinity through. With distance at infinity, 343.3f / distance is 0, so alSpeedOfSound receives 0, which is not a usable speed. A NaN distance fails the comparison and is silently skipped. In both cases the caller is given no sign that the factor was unusable.

There is also a finite distance that fails. The largest float is about 3.4e38, so dividing 343.3 by anything below roughly 1e-36 overflows to infinity. With distance 1e-38 the present code hands alSpeedOfSound an infinite value. Checking the arguments alone would miss this, so I compute the speed first and check the quotient as well. For distance 0.5 the quotient is still 686.6, and it is still passed on when a context exists. Zero and negative distances give a speed of 0 in the new variable, which the speed > 0.0f test skips, so they leave the speed of sound as it was.

For bad numbers I prefer refusing the call to repairing the values. No sensible position can be substituted for NaN, and SYSAUDIO_ERROR_ILLPARAM already exists for parameters outside what a function accepts. Skipping just the bad vector and returning success would hide the mistake, and returning failure after applying half the call would be hard to reason about. All the checks therefore run before the first assignment or OpenAL call, so a refused call leaves the listener or the factors as they were.

The cost is that a good position is dropped when it arrives together with a bad front. I accept that: the next valid call restores everything, and a listener that lags briefly is better than one with mixed parts. The world update passes a position, a front and a top with no velocity on a regular basis, so recovery comes with its next valid set. It does not use the return value, so a refusal does not disturb its control flow.

Front and top need one more condition than position and velocity. The vector (0, 0, 0) is a perfectly good position and a perfectly good velocity, but as a direction it points nowhere. I keep two small predicates: one for finite components, and one that adds the non-zero requirement for directions. Both accept a null pointer, because null means that the part stays unchanged and must not turn into an error. Testing the components against zero, rather than a squared length, avoids rejecting a short vector whose squares underflow in float.

Parallel front and top vectors are a different matter. A caller may change only the front and leave top null, and a front of (0, 1, 0) against a stored top of (0, 1, 0) is then simply a listener looking straight up. Refusing it would make the outcome depend on the order in which the two vectors are supplied. Today the six orientation numbers become 0, 1, 0, 0, 1, 0. OpenAL requires the two vectors to be linearly independent, so that orientation has no defined right-hand side.

I handle this where the orientation is sent, in _AudioListenerApply, and leave the stored top as the caller gave it. If the substitute were stored, it would outlive the moment it is needed, and a later front on its own would be paired with a top nobody asked for. For the straight-up example the numbers sent become 0, 1, 0, 0, 0, 1. The cross product of those vectors is (1, 0, 0), the same right-hand side as a front of (0, 0, -1) with a top of (0, 1, 0). Looking straight down uses (0, 0, -1) as the top and keeps that right-hand side as well. For a front that is not mainly vertical, the substitute is (0, 1, 0), which cannot be parallel to it.

The parallel test has to work for vectors of any length, since callers are not required to normalise. I compare the squared cross product with the product of the squared lengths, scaled by 1e-12, which corresponds to a sine of one millionth. Rounding in single precision makes nominally parallel vectors differ by roughly a tenth of that, so they are caught, while a deliberate tilt is far above it. The arithmetic is in double because the squares of large floats would overflow in float.

The order of errors matters too. SYSAUDIO_ERROR_INIT still comes first in both setters, so a call made before SysAudioInit gets the same answer whatever its arguments are. The new checks do not depend on alContext, so the silent device refuses the same input as a real one. That also lets most of this be tested without sound hardware. One consequence to state plainly is that negative infinity now fails, while a finite negative factor still means "leave unchanged".

Tests should pass NaN and infinity in each factor and in each vector, and expect 0 with SYSAUDIO_ERROR_ILLPARAM. They should do the same for a zero front, a zero top and a distance of 1e-38. A zero position, a zero velocity, null vectors, negative finite factors and the ordinary 1, 1, 1 must still succeed. A front parallel to the top must succeed too, and with a real context the orientation read back should contain two independent vectors.

@@ -10,7 +10,8 @@
 // the output silent; in silent mode both pointers stay null, and code that would talk to OpenAL
 // tests them first. Results pass through _AudioOk and _AudioFail, which store the code that
 // SysAudioErrorGetCode reports. Volumes and the 3D algorithm live outside s_audio, so they can be
-// set before a start and survive SysAudioFree.
+// set before a start and survive SysAudioFree. The 3D factors and the listener are checked before
+// they are used: a call with a number OpenAL cannot take is refused whole and changes nothing.
 _AudioState s_audio;
 _AudioSample s_samples[_AUDIO_MAX_SAMPLES];
 _AudioChannel s_channels[_AUDIO_MAX_CHANNELS];
@@ -89,6 +90,18 @@
     return {v.x, v.y, -v.z};
 }
 
+// A null vector passes, since it leaves its part of the listener unchanged.
+static bool _AudioVectorFinite(const SysAudioVector* v)
+{
+    return !v || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+}
+
+// A direction also needs a length: (0, 0, 0) is a good position but points nowhere.
+static bool _AudioDirectionValid(const SysAudioVector* v)
+{
+    return _AudioVectorFinite(v) && (!v || v->x != 0.0f || v->y != 0.0f || v->z != 0.0f);
+}
+
 // which follows the order of s_volumes: 0 music, 1 sample, 2 stream. A volume of 40 gives a gain
 // of 0.4.
 float _AudioVolumeGain(int which)
@@ -117,14 +130,35 @@
     return _AudioOk();
 }
 
+// The up vector to send with front f: t itself, unless the two are parallel. OpenAL needs two
+// independent vectors, but a listener looking straight up may well have them parallel.
+static SysAudioVector _AudioListenerUp(const SysAudioVector& f, const SysAudioVector& t)
+{
+    // In double, as the squares of large floats would overflow.
+    double cx = (double)f.y * t.z - (double)f.z * t.y;
+    double cy = (double)f.z * t.x - (double)f.x * t.z;
+    double cz = (double)f.x * t.y - (double)f.y * t.x;
+    double ff = (double)f.x * f.x + (double)f.y * f.y + (double)f.z * f.z;
+    double tt = (double)t.x * t.x + (double)t.y * t.y + (double)t.z * t.z;
+    // The squared cross product is ff * tt * sin^2 of the angle between them, so this holds for
+    // vectors of any length; a sine up to 1e-6 counts as parallel.
+    if (cx * cx + cy * cy + cz * cz > 1e-12 * ff * tt) return t;
+    // Looking up or down: the top of a head tilted back or forward from -z, which keeps +x on the
+    // right.
+    if (std::fabs(f.y) > std::fabs(f.x) && std::fabs(f.y) > std::fabs(f.z))
+        return {0.0f, 0.0f, f.y > 0.0f ? 1.0f : -1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
 // Sends the stored listener, which is already in OpenAL's space. Without a context the stored
-// values are simply kept.
+// values are simply kept. A top parallel to the front is replaced only in what is sent; the stored
+// one stays, as it may suit the next front.
 static void _AudioListenerApply()
 {
     if (!s_audio.alContext) return;
     const SysAudioVector& p = s_audio.listenerPos;
     const SysAudioVector& f = s_audio.listenerFront;
-    const SysAudioVector& t = s_audio.listenerTop;
+    const SysAudioVector t = _AudioListenerUp(f, s_audio.listenerTop);
     // OpenAL takes the orientation as six numbers, the forward vector first and the up vector
     // after it.
     ALfloat orientation[6] = {f.x, f.y, f.z, t.x, t.y, t.z};
@@ -295,12 +329,18 @@
 int SysAudioSet3DFactors(float distance, float rolloff, float doppler)
 {
     if (!s_audio.up) return _AudioFail(SYSAUDIO_ERROR_INIT);
+    // All checks come before the first change, so a refused call leaves all three factors alone.
+    if (!std::isfinite(distance) || !std::isfinite(rolloff) || !std::isfinite(doppler))
+        return _AudioFail(SYSAUDIO_ERROR_ILLPARAM);
     // With distance 0.5 metres per unit, sound travels 343.3 / 0.5 = 686.6 units a second. Zero is
     // skipped along with negatives, as it would divide by zero.
+    float speed = distance > 0.0f ? 343.3f / distance : 0.0f;
+    // A distance below about 1e-36 is finite itself, but its speed is too large for a float.
+    if (!std::isfinite(speed)) return _AudioFail(SYSAUDIO_ERROR_ILLPARAM);
     if (s_audio.alContext)
     {
         // Doppler shifts are computed from the speed of sound in the game's units.
-        if (distance > 0.0f) alSpeedOfSound(343.3f / distance);
+        if (speed > 0.0f) alSpeedOfSound(speed);
         if (doppler >= 0.0f) alDopplerFactor(doppler);
     }
     // Rolloff belongs to each source in OpenAL, so existing 3D channels are updated one by one and
@@ -325,6 +365,10 @@
                           const SysAudioVector* front, const SysAudioVector* top)
 {
     if (!s_audio.up) return _AudioFail(SYSAUDIO_ERROR_INIT);
+    // Checked before anything is stored, so a refused call leaves the whole listener as it was.
+    if (!_AudioVectorFinite(pos) || !_AudioVectorFinite(vel) || !_AudioDirectionValid(front) ||
+        !_AudioDirectionValid(top))
+        return _AudioFail(SYSAUDIO_ERROR_ILLPARAM);
     if (pos) s_audio.listenerPos = _AudioToAL(*pos);
     if (front) s_audio.listenerFront = _AudioToAL(*front);
     if (top) s_audio.listenerTop = _AudioToAL(*top);
